When the hint's tooltip cannot be set up, nothing tells a developer which step failed, and set-up is attempted again on every mouse move over the hint area. If registering the hint with a newly created tooltip window fails, a useless window stays behind. Report the failed step to the debugger, discard such a window, and wait until the hint is next set before trying again. The program must carry on without the hint.

Create has four steps that can fail: finding InitCommonControlsEx, calling it, CreateWindowExA and TTM_ADDTOOLA. The first three return silently with window still null. MouseMoved calls Create whenever window is null and the hint is shown, has text and has the pointer in its area, so each later move starts the same failing work again. The fourth result is not looked at. If the tooltip refuses the tool, window is non-null, MouseMoved takes it for a working tooltip, and Create is never reached again for that object, although the window has nothing to display.

Take an area from (0, 0) to (100, 20), the text "Save" and fifty moves inside that area. If CreateWindowExA returns null each time, the present code calls it fifty times and says nothing. With the new code the first move makes one attempt, writes one line containing the GetLastError value and clears shown, so the other forty-nine moves leave at the existing !shown test. If TTM_ADDTOOLA returns FALSE instead, the present code keeps the empty window and relays the move to it. The new code destroys the window, and MouseMoved then handles that like any other failed creation.

Using shown to hold off further attempts needs no new member, and MouseMoved already tests it. SetText has a show argument, which it presumably stores in shown, so setting the hint again would permit a fresh attempt; that assignment is worth confirming. A static flag inside Create would be worse, because one label's failure would then disable the hints of all the others for the whole run. The price of my choice is that a transient failure is no longer retried on the next move. Place and SetPixelsPerInch, which the label calls on a DPI change, probably do not lift the pause either. I accept that, since a hint is optional.

For the reports I use OutputDebugStringA, because a message box would contradict the existing remark that a missing hint is no reason to stop the program. Only the CreateWindowExA report carries an error code. I do not want to print a last error for InitCommonControlsEx or TTM_ADDTOOLA, where the value could be left over from an unrelated call. The code is read straight after the null check, before the message string is built. On a refused tool the window has to go before the font, because ApplyPixelsPerInch has probably already given it that font.

A test would need a way to make the individual steps fail. It should pin down that several moves after a failure cause one attempt, that a later SetText with show true allows exactly one more, and that a refused tool leaves window null. The successful path should also be checked: the tool is added once, no debug text is written, and the first move is still relayed so that the tooltip starts its wait.

@@ -49,11 +49,17 @@
 void Tooltip::Create() {
   static const auto initialize =
       CommonControlsLibrary().Find<decltype(&InitCommonControlsEx)>("InitCommonControlsEx");
-  if (initialize == nullptr) return;
+  if (initialize == nullptr) {
+    OutputDebugStringA("Tooltip: InitCommonControlsEx not found\n");
+    return;
+  }
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_WIN95_CLASSES;
-  if (initialize(&controls) == FALSE) return;
+  if (initialize(&controls) == FALSE) {
+    OutputDebugStringA("Tooltip: InitCommonControlsEx failed\n");
+    return;
+  }
   // Not owned by the form: Wine moves a form's owned topmost popups along when the form
   // itself is made topmost, and the form then loses its own topmost state. The tooltip is
   // topmost on its own and goes with this object.
@@ -61,10 +67,21 @@
                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr));
-  if (!window) return;  // a missing hint is no reason to stop the program
+  if (!window) {  // a missing hint is no reason to stop the program
+    const DWORD error = GetLastError();
+    const std::string report =
+        "Tooltip: CreateWindowExA failed, error " + std::to_string(error) + "\n";
+    OutputDebugStringA(report.c_str());
+    return;
+  }
   ApplyPixelsPerInch();
   TOOLINFOA info = Info();
-  SendMessageA(window.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  if (SendMessageA(window.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) == FALSE) {
+    OutputDebugStringA("Tooltip: TTM_ADDTOOLA failed\n");
+    // Without its tool the window can never show the hint; it goes before the font it uses.
+    window.reset();
+    font.reset();
+  }
 }
 
 void Tooltip::SetText(const std::string& hint, bool show) {
@@ -81,7 +98,11 @@
     const POINT point{GET_X_LPARAM(move.lParam), GET_Y_LPARAM(move.lParam)};
     if (!shown || text.empty() || PtInRect(&area, point) == FALSE) return;
     Create();
-    if (!window) return;
+    if (!window) {
+      // Not tried again with every move: the next SetText allows another attempt.
+      shown = false;
+      return;
+    }
     // From here on the tooltip watches the owner's messages itself; this first move starts
     // its wait.
     SendMessageA(window.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
